Some fonts store glyphs as ready-made bitmaps at 1, 2 or 4 bits per pixel instead of as outlines. Such a glyph is dropped without a message today, because a glyph is only drawn if its bitmap is 8-bit grey. Text in a bitmap font therefore comes out blank.

Glyphs stored at these depths should be drawn like any other, with their coverage scaled to the full range, and with a halo if one is set. Glyphs that already come as 8-bit grey must look exactly as they do now, and bitmaps in other formats, such as colour, should still be skipped.

RenderedGlyph compares the bitmap's pixel_mode with FT_PIXEL_MODE_GRAY. In any other case it releases the glyph and returns nullptr, without a word to the log. A glyph rasterised from an outline in the normal mode is always 8-bit grey, so it passes. A glyph that the font stores as a bitmap keeps the depth it was stored at, which is commonly one bit per pixel, and it is turned away here.

To the user this looks like missing text. The label code asks for glyph metrics separately from drawing, so a label in such a font is probably laid out with the right advances and then painted with nothing in them. The data needed to draw the glyph is already in hand: a 1-bit bitmap is coverage too, only with two levels instead of 256.

Relaxing the comparison alone would be wrong. The present copy loop moves made.width bytes out of each row, and the coverage lambda in the halo code reads row[x], so both assume one byte per pixel. A 1-bit row 12 pixels wide has its pixels in 2 bytes. Reading 12 bytes from it would take packed bits for grey levels and then run into padding or the next row. The pixels have to be widened before either place uses them.

Both places also carry the same expression for a negative pitch, where the buffer starts at the bottom row. Teaching each of them three more depths would double that duplication. I prefer one function, GreyPixels, that returns the coverage at a byte per pixel, top row first and without padding. The halo code indexes its result, and RenderedGlyph stores its result as the cached pixels. The pitch handling then lives in one place.

A small companion, CoverageBits, maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for anything else. The check in RenderedGlyph becomes a test for 0, so the list of accepted formats and the way they are decoded cannot drift apart. A colour bitmap still gives 0 and is still released and skipped as before. GreyPixels relies on that check having been made, because a depth of 0 would leave it no full level to divide by.

FreeType has a conversion routine of its own, FT_Bitmap_Convert, and I considered it. It leaves the levels unscaled, so a 1-bit glyph would come out as 0 and 1 and still need a pass to stretch it to 255. It also wants a target bitmap that is initialised and released by hand, on the failure path as well. For a few lines of shifting, a vector that cleans up after itself is simpler. Widening inside glyphcache_add would be the wrong place too: its declared contract is to return false for a bitmap that is not 8-bit grey, and the halo has to be computed from the coverage before packing.

In the packed formats the leftmost pixel sits in the highest bits of its byte. For pixel x at a given depth, the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. The level is then multiplied by 255 and divided by the highest level of that depth. Take a 1-bit row 12 pixels wide with the bytes 0xA5 and 0x50. Today the glyph is refused and nothing appears. With the new code, pixel 9 comes from the second byte with a shift of 6, gives 1 and becomes 255, while pixel 8 gives 0. The whole row reads 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255.

The other depths follow the same arithmetic. A 2-bit byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte of 0x7F holds 7 and 15, which become 119 and 255. The top level always lands exactly on 255, so a fully covered pixel is as opaque as one from an outline. For 8-bit grey the row is copied with memcpy as it is today, so those cached pixels do not change by a single value.

The halo needs one more correction. HaloAndGlyph::make starts its result with glyph = *source, which copies the pixel mode along with everything else, and then points the buffer at its own pixels, which are one byte each. For a 1-bit source that result would still call itself 1-bit. RenderedGlyph passes the combined bitmap through GreyPixels as well, so the finished halo would be decoded as packed bits and come out as garbage. Setting pixel_mode to FT_PIXEL_MODE_GRAY and num_grays to 256 on the combined glyph prevents this. The comment there, which says that the copy keeps the source's grey mode, has to change with it.

Empty glyphs deserve a look, since a space in a bitmap font may have no pixels and possibly no buffer. GreyPixels returns its empty vector before it touches the buffer, and make already returns early when the width or height is 0. A blank therefore still yields an entry without pixels. A width that is not a multiple of 8 is safe too, because rows are found through the pitch and only width pixels are read from each.

One limit remains that this does not touch. A stored bitmap cannot be rotated or scaled the way an outline can, so I expect such a glyph to appear upright at its stored size whatever matrix is passed. That is probably already so for stored 8-bit bitmaps, and the new depths would simply join them. I still have to check this against FreeType's handling of transforms on bitmap glyphs.

A test should draw a character from a small 1-bit font and check that a quad is queued and that the staging bytes are only 0 and 255 in the expected pattern. A width such as 12 is worth using, so that the second byte of a row is read. The same character with a halo radius should give the plain glyph at 255 beside its halo, which guards the pixel mode of the combined bitmap. An outline glyph should produce the same bytes as before, and glyphcache_add given a 1-bit bitmap directly should still return false.

@@ -101,6 +101,52 @@
   return !*newShelf || text->shelfY + text->shelfHeight + rows <= s;
 }
 
+// Bits to a pixel in a bitmap that holds coverage; 0 for one that cannot be drawn, such as a
+// bitmap in colour. Outlines are rasterised at 8 bits, and the smaller depths come from bitmaps
+// that the font itself stores.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage from 0 to 255 of a bitmap that CoverageBits accepts: a byte to a pixel, top row
+// first, without padding.
+std::vector<uint8_t> GreyPixels(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * rows);
+  if (grey.empty()) return grey;
+  const int bits = CoverageBits(bitmap);
+  const int full = (1 << bits) - 1;
+  for (int y = 0; y < rows; ++y) {
+    // With a negative pitch the buffer starts at the bottom row, so the row number is counted from
+    // the other end.
+    const uint8_t* row = bitmap.pitch > 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch
+                                          : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -bitmap.pitch;
+    uint8_t* out = grey.data() + static_cast<size_t>(y) * width;
+    if (bits == 8) {
+      std::memcpy(out, row, static_cast<size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte. At 2 bits the byte 0x1B holds the
+      // levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.
+      const int shift = 8 - bits - x * bits % 8;
+      out[x] = static_cast<uint8_t>(((row[x * bits / 8] >> shift) & full) * 255 / full);
+    }
+  }
+  return grey;
+}
+
 // A glyph's halo: the glyph's coverage spread over every offset of up to the radius in x
 // and in y, composed as that many copies blended one over another would be (the halo's
 // alpha included), beside the glyph in one bitmap for the packer. Drawn in the halo's
@@ -124,12 +170,10 @@
     glyphRows = h;
     const int hw = w + 2 * r, hh = h + 2 * r;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
-    // With a negative pitch the buffer starts at the bottom row, so the row number is counted from
-    // the other end.
+    // A byte to a pixel and no padding, whatever depth and pitch the source has.
+    const std::vector<uint8_t> grey = GreyPixels(in);
     auto coverage = [&](int x, int y) {  // top-down rows
-      const uint8_t* row = in.pitch > 0 ? in.buffer + static_cast<ptrdiff_t>(y) * in.pitch
-                                        : in.buffer + static_cast<ptrdiff_t>(h - 1 - y) * -in.pitch;
-      return row[x] / 255.0f;
+      return grey[static_cast<size_t>(y) * w + x] / 255.0f;
     };
     // What shows through all copies: a product over the square, one axis after the other.
     std::vector<float> along(static_cast<size_t>(hw) * h, 1.0f);
@@ -162,8 +206,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         pixels[static_cast<size_t>(y + r) * width + hw + x] = static_cast<uint8_t>(std::lround(255 * coverage(x, y)));
-    // The copy keeps the source's format, grey mode and advance. The position moves out by the
-    // radius, because the bitmap now begins at the halo's corner.
+    // The copy keeps the source's format and advance, but its pixels are 8-bit grey whatever the
+    // source's depth. The position moves out by the radius, because the bitmap now begins at the
+    // halo's corner.
     glyph = *source;
     glyph.left = source->left - r;
     glyph.top = source->top + r;
@@ -171,6 +216,8 @@
     glyph.bitmap.rows = static_cast<unsigned>(hh);
     glyph.bitmap.pitch = width;
     glyph.bitmap.buffer = pixels.data();
+    glyph.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    glyph.bitmap.num_grays = 256;
   }
 
   // The packed entry of both into the halo's entry and the glyph's.
@@ -403,7 +450,7 @@
 
 // The glyph rasterised under the matrix at the origin, with its halo of the radius (none
 // for 0) in the context's halo alpha beside it, from the cache or made now; null when it
-// cannot be drawn (no outline, a failed rasterisation, not a grey bitmap).
+// cannot be drawn (no glyph loaded, a failed rasterisation, a bitmap that CoverageBits refuses).
 const r_rendered_glyph* RenderedGlyph(r_context_t* ctx, r_font* font, uint32_t index, FT_Matrix matrix, int radius) {
   r_text_state* text = ctx->text;
   // Without a halo the alpha is put at 0, so that a plain glyph has one entry whatever the
@@ -431,7 +478,7 @@
     return nullptr;
   }
   FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-  if (bitmapGlyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  if (CoverageBits(bitmapGlyph->bitmap) == 0) {
     FT_Done_Glyph(glyph);
     return nullptr;
   }
@@ -454,15 +501,9 @@
     made.glyphWidth = combined.glyphWidth;
     made.glyphRows = combined.glyphRows;
   }
-  made.pixels.resize(static_cast<size_t>(made.width) * made.rows);
-  const FT_Bitmap& bitmap = packed->bitmap;
-  // The rows are stored top-down and tight whatever the source's pitch, as PackedAt expects.
-  for (int r = 0; r < made.rows; ++r) {
-    const uint8_t* row = bitmap.pitch > 0 ? bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch
-                                          : bitmap.buffer + static_cast<ptrdiff_t>(made.rows - 1 - r) * -bitmap.pitch;
-    if (made.width > 0)
-      std::memcpy(made.pixels.data() + static_cast<size_t>(r) * made.width, row, static_cast<size_t>(made.width));
-  }
+  // The pixels are stored as 8-bit grey, top-down and tight, whatever the source's depth and
+  // pitch, as PackedAt expects.
+  made.pixels = GreyPixels(packed->bitmap);
   FT_Done_Glyph(glyph);
   // At the limit the whole cache is emptied, before the new entry goes in, so the returned pointer
   // is to a live entry. Pointers from earlier calls end here.
